DecodeCp850 depends on the system's iconv having a CP850 converter. Where that converter is missing, the function silently returns the bytes as Latin-1, so accented letters and box-drawing characters in console output come out wrong, and the caller gets no sign of it. Decoding code page 850 should give the correct characters on every system, whatever iconv offers, and this source should no longer need iconv. Where the conversion works today, the result must stay the same, and so must the result of decoding Windows-1252.

DecodeCp850 hands its work to iconv. It opens a converter from CP850 to UTF-16LE, sizes a QString to the input length, converts into it and truncates whatever was not used. There are two ways out of that path: iconv_open can return its error value, or iconv itself can return -1. In both cases the function returns QString::fromLatin1(bytes), and the caller has no way to tell that this happened.

The weak point is that first exit. Which encodings iconv knows depends on the system: some C libraries ship only a small set, and others load converters from separate modules that a minimal installation can leave out. CP850 is an old DOS code page, so it is a likely one to be absent. The program then still runs and still returns a string of the right length, only with the wrong characters in it.

Latin-1 is a poor substitute here, because the two code pages agree on ASCII and on almost nothing above it. Take the three bytes 0x66 0x81 0x72, which are "für" in CP850. With a working converter the present code gives U+0066 U+00FC U+0072. When iconv_open fails, it gives U+0066 U+0081 U+0072, so the umlaut becomes an invisible control character. The byte 0xC4, a horizontal box line, should be U+2500, but the fallback makes it U+00C4, a capital A with diaeresis. Program output that draws tables would be full of those letters.

I could try more names for the converter, such as IBM850, before giving up. That helps only where the converter exists under another name, and the Latin-1 fallback would have to stay for the rest. Reporting the failure is no better: the function returns a plain QString, and the caller that decodes console output could do little with an error. Asking Qt for the code page by name would only move the dependency to whatever Qt was built with.

The mapping itself is small and fixed. CP850 is a single-byte code page: bytes below 0x80 are ASCII, and each of the 128 bytes from 0x80 on has exactly one character in the Basic Multilingual Plane. The present comment already relies on this when it says that the output has the input's length. So I put the upper half in a constexpr table, kHigh850, next to kHigh1252 and in the same layout of eight entries per row. Decoding then has no failure path, and the Latin-1 fallback goes away together with the converter handle, the const_cast and the counting of leftover bytes.

With that table, decoding CP850 is the same loop that DecodeWindows1252 already contains: cast the byte to unsigned char, look it up if it lies in the table's range, and otherwise use its number as the character. The only difference is how far the table reaches, 32 entries for Windows-1252 and 128 for CP850. I don't want two copies of the loop, so I move it into a helper in the unnamed namespace, DecodeSingleByte, which takes the table as an array reference and deduces its length N. The upper bound of the lookup becomes 0x80 + N, so it cannot drift from the size of the table.

For Windows-1252 this must be a pure restructuring. With N equal to 32 the condition is b >= 0x80 && b < 0xA0, exactly what stands there now. Byte 0x80 still gives U+20AC from entry 0, byte 0x81 still gives U+0081, and byte 0xA0 falls outside the table and still gives U+00A0. uTextFile.cpp calls this function directly, so its result has to remain identical for every byte value.

For CP850, N is 128 and the bound is 0x100, which no unsigned char reaches, so each high byte goes through the table. The example bytes 0x66 0x81 0x72 now give U+0066 U+00FC U+0072 whatever the system provides: 0x81 picks entry 1, and the two ASCII bytes keep their numbers. Byte 0xC4 picks entry 68, which is U+2500. ASCII control characters, including the line feeds and carriage returns of console output, pass through unchanged, as does a zero byte. An empty input gives an empty string, because the loop does not run.

The cast comment has to change slightly as it moves. It names U+20AC as the content of table entry 0, which is true only of Windows-1252; in kHigh850 entry 0 is U+00C7. In the helper it therefore speaks only of entry 0. The include of iconv.h goes too, and cstddef takes its place for std::size_t in the template parameter. The build probably still links an iconv library on platforms where it is separate. That does no harm, but whether anything else needs it has to be checked before dropping it there.

The main risk now is a wrong entry in a table typed by hand, since no library checks it any more. A test should decode all 256 byte values in one array and compare the result with the published CP850 mapping. Entries that are easy to mistake deserve a look of their own: 0xD5 is the dotless i, U+0131, where the later code page 858 has the euro sign; 0xF2 is U+2017; and 0xFF is the no-break space U+00A0.

For Windows-1252 a test should pin down the edges of the table, bytes 0x7F, 0x80, 0x9F and 0xA0, which give U+007F, U+20AC, U+0178 and U+00A0. Since the helper now serves both code pages, those four bytes would catch a mistake in the bound that the CP850 test cannot reveal, because the CP850 table runs to the last byte value.

@@ -3,7 +3,7 @@
 
 #include <QStringDecoder>
 
-#include <iconv.h>
+#include <cstddef>
 
 namespace {
 // 0x80..0x9F of Windows-1252; the unassigned bytes keep their C1 control code point.
@@ -11,6 +11,40 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of DOS code page 850, which assigns a character to each of these bytes.
+constexpr char16_t kHigh850[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Decodes a single-byte code page. `high` holds the characters of the bytes from 0x80 on; a byte
+// outside the table has the same number as its character.
+template <std::size_t N>
+QString DecodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N])
+{
+    // Each byte gives exactly one QChar, so the loop fills the whole uninitialized buffer.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        // A plain char may be signed; the cast keeps 0x80 at 128, so that it reaches table entry 0.
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = (b >= 0x80 && b < 0x80 + N) ? QChar(high[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
 } // namespace
 
 // Decodes the bytes only to learn whether an error occurs. Stateless makes a sequence cut off at
@@ -26,16 +60,7 @@
 
 QString uJexCodecs::DecodeWindows1252(const QByteArray& bytes)
 {
-    // Each byte gives exactly one QChar, so the loop fills the whole uninitialized buffer.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        // A plain char may be signed; the cast keeps 0x80 at 128, so that it reaches table entry 0
-        // (U+20AC).
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh1252[b - 0x80]) : QChar(b);
-    }
-    return text;
+    return DecodeSingleByte(bytes, kHigh1252);
 }
 
 bool uJexCodecs::EncodeWindows1252(const QString& text, QByteArray& out)
@@ -78,25 +103,6 @@
 
 QString uJexCodecs::DecodeCp850(const QByteArray& bytes)
 {
-    // Naming the byte order keeps iconv from writing a BOM, for which the buffer has no room.
-    iconv_t cd = iconv_open("UTF-16LE", "CP850");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
-    QString result;
-    result.resize(bytes.size());
-    // iconv wants a non-const pointer but only reads the input; it advances in and out and counts
-    // inLeft and outLeft down.
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(result.data());
-    size_t outLeft = result.size() * sizeof(QChar);
-    // CP850 maps every byte to one BMP character, so the output has the input's length.
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return QString::fromLatin1(bytes);
-    // outLeft is the unused part of the buffer in bytes, hence the division by the size of a
-    // QChar.
-    result.truncate(result.size() - static_cast<int>(outLeft / sizeof(QChar)));
-    return result;
+    // The table covers all high bytes, so no input can fail to decode.
+    return DecodeSingleByte(bytes, kHigh850);
 }
